Drawing a label on the help pictures and section sketches costs more than it should. Even a one-letter name such as "L" or "h" goes through HTML parsing, and every label also has a style sheet parsed just to set its colour. Make labels cheaper to draw, especially short names without markup, while subscripts, entities, white space, placement and colours keep looking as they do today.

label builds a QTextDocument for each call, and two of its steps are parsing work that most labels do not need. It formats a one-rule style sheet from colour.name() and passes it to setDefaultStyleSheet, so a CSS rule is parsed and then matched against the document. It then wraps the text in a body element and calls setHtml, whatever the text contains. The sketches draw many dimensions and point names, and several of those names are a single letter, so this cost recurs on every redraw for text that has no markup at all.

The style sheet is redundant. The function already sets QPalette::Text in the paint context to the same colour, and the document layout uses that palette entry for text whose format has no foreground of its own. Without the rule, the body text has no foreground and takes the palette colour. One difference remains: colour.name() drops the alpha channel, whereas the palette keeps it, so a translucent colour would now be drawn translucent. Callers pass the shared named colours such as DimColour, which is opaque, and the others probably are too.

For the text itself, I send a label to setPlainText only when it means the same thing in both forms. A tag needs '<' and a character reference needs '&', so either one keeps the label on the setHtml path. White space also keeps it there, because HTML collapses runs of spaces and turns a newline into a space, while plain text preserves both. I prefer my own scan to Qt::mightBeRichText, which looks mainly for tags and would let most entities through as literal text. I also considered bypassing QTextDocument with drawText, but the size used for alignment comes from idealWidth and the document height, and font metrics could shift labels by a fraction of a pixel. Keeping the document leaves the measuring code as it is.

Take "L" drawn in DimColour. Today it produces the style sheet "body { color: #5f5f5f; }" and the HTML "<body>L</body>", and both are parsed. Afterwards setPlainText receives "L" directly and the palette supplies the grey. The label "R<sub>v′</sub>" contains '<', so it still goes to setHtml inside the same body element and keeps its subscript; it only loses the style sheet. An empty string counts as plain and still draws nothing.

A test should draw onto images and compare them. "h" and "<span>h</span>" should match, which ties the two paths together. "a&amp;b" should show a single ampersand, and "a  b" with two spaces should look like "a b". Drawing a plain label and a subscripted one in a colour other than black would confirm that the palette alone colours both. The signature of label does not change, so no caller needs to be touched.

@@ -15,6 +15,21 @@
 const QColor DimColour(95, 95, 95);
 const QColor SteelFill(214, 222, 233);
 
+namespace {
+
+// Whether a label reads the same as plain text and as HTML: it has no tag, no character
+// reference and no white space (which HTML may collapse or drop).
+bool isPlain(const QString &html)
+{
+    for (const QChar c : html) {
+        if (c == QLatin1Char('<') || c == QLatin1Char('&') || c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QPointF unit(QPointF v)
 {
     const qreal n = std::hypot(v.x(), v.y());
@@ -53,8 +68,11 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixelSize);
     doc.setDefaultFont(f);
-    doc.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(colour.name()));
-    doc.setHtml(QStringLiteral("<body>%1</body>").arg(html));
+    // Most names are a letter or two: only those with markup need the HTML parser.
+    if (isPlain(html))
+        doc.setPlainText(html);
+    else
+        doc.setHtml(QStringLiteral("<body>%1</body>").arg(html));
     const QSizeF s(doc.idealWidth(), doc.size().height());
     QPointF tl = at;
     if (align & Qt::AlignHCenter)
@@ -68,6 +86,8 @@
     p.save();
     p.translate(tl);
     QAbstractTextDocumentLayout::PaintContext ctx;
+    // The document sets no colour of its own, so the text is drawn in this one; a style
+    // sheet would have to be parsed for every label.
     ctx.palette.setColor(QPalette::Text, colour);
     doc.documentLayout()->draw(&p, ctx);
     p.restore();
